Several quick search tests check less than their comments claim. Some only count matches or only require that the list is different. They would still pass if the service kept the wrong composer match after a deletion, highlighted just a captured group of a regular expression, or put the active match at a wrong position after the sidebar cards arrive. Make these tests verify which matches are reported, in what order and, for composer edits, which are marked modified. Also cover a held-back preview of the open task's card being picked up by a query change. The service's behaviour stays as it is.

The weakness is in the checks, not in the service. Several of them look at how many matches there are, or at whether a list differs from an earlier one, while the comments next to them speak of particular matches. A count of 1 or 3 does not say which text was matched, so a real regression could slip through. I want each of these places to fail when the reported matches are wrong, even if their number is right.

The clearest case is the deletion in the composer test. The text goes from "XXone cYat two cat" to "XXone cYat two ", and the present lines expect one composer match and active index 3. Suppose the service dropped the modified match at 6-10 and kept the deleted one at 15-18. The count would still be 1 and the index would still be clamped to 3, so the test would pass. With the new checks, the survivor must have range 6-10 and its modified flag, and the full key list must end in "composer:t1:6:10". The wrong survivor then fails at once.

The step before that deletion has a similar hole. After "cYat" is typed, only the first composer match is examined. The second one lies behind the inserted letter, so it must move to 15-18 without being marked modified. I check both facts, because marking every match as modified would otherwise go unnoticed. The code already indexes into the list there, so I also assert that it holds two entries first. A short list then gives a plain failure instead of an out-of-range access.

The edit reported for task "t9" is meant to be ignored, and today only the size is compared afterwards. I compare the whole entry list with the one taken just before the call, which covers ranges, numbers and flags together. I also compare the key list of the service. The service keeps its matches both as one full list and grouped by entry, so it makes sense to confirm that neither has moved.

Loading "cat cat" into the composer is checked only through the entry count and the first entry's number and flag. The second entry should have number 4 and be unmodified, and the two fresh ranges should be 0-3 and 4-7. I leave the active match alone at this point, because the present lines make no statement about which match is active after a load, and I would rather not invent a rule in a test.

In the regular expression test, the pattern "(c)at" is expected to give three matches. If the matcher reported the captured group instead of the whole match, the title would be reported at 0-1 instead of 0-3, and the count would still be three. Comparing keys tells the two apart. In the same test, the comment says that "(" is an ordinary character until regex mode is switched on, yet nothing checks that no error is set before the toggle. I add that check, since an error at that moment would contradict the comment. The restored query "c.t" also relies on a count of three, so it gets the same list of keys.

The stepping test has a subtler gap. After the sidebar update it checks the key of the active match, and the comment says that the card title and preview now come before the three old matches. If the update had no effect at all, the key would be the same and the test would pass. Index 4 is what shows that two matches were inserted in front while the active one was followed. I also assert that there is a current match before it is dereferenced.

The last gap is in the test about edits inside the open task. EXPECT_NE only says that something changed, and the single contains check only covers the title. The changed preview "cat cat" was held back as well, and it should now give matches at 0-3 and 4-7, followed by the title of card t2. One exact list says all of this and also fixes the order. It includes "conversation-title:t1:2:5" and it differs from the earlier list, so neither old check is lost by replacing them.

The comment in that test also says that a change of query recomputes, but these lines only exercise another card's change. I set the preview of card t1 back to "a cat" and expect the list to stay as it was. Then I type "cat " and "cat" again, because setting the same text would probably not count as a change of query. After that the preview must match at 2-5 only.

I considered a new helper that renders the entry matches, but keysOf already gives the kind, owner, range and order in one readable list. The modified flag is the one thing it leaves out, and a direct check on the entry covers that. Separate range checks for every match would be longer and would miss surplus matches. Nothing outside the tests has to change.

@@ -121,7 +121,10 @@
     service.updateSidebarScope(sidebar());
     // The card title and preview now come before the three old matches. The active match is
     // followed by its key, not by its old position 2.
+    ASSERT_TRUE(service.currentMatch().has_value());
     EXPECT_EQ(service.currentMatch()->stableKey(), QStringLiteral("dialog-text:d1:11:14"));
+    // The key alone would also fit a list without the cards, so the new position is checked too.
+    EXPECT_EQ(service.activeMatchListIndex(), 4);
 
     type(QStringLiteral("zebra"));
     const int before = notifications;
@@ -139,13 +142,15 @@
     // While regex mode is off this is an ordinary character to look for; the toggle turns the same
     // text into an unfinished pattern.
     type(QStringLiteral("("));
+    EXPECT_FALSE(service.errorText());
     service.toggleRegexMode();
     EXPECT_EQ(service.errorText(), QStringLiteral("Invalid regular expression"));
     EXPECT_TRUE(service.matches().isEmpty());
     EXPECT_FALSE(service.currentMatch());
     type(QStringLiteral("(c)at"));
     EXPECT_FALSE(service.errorText());
-    EXPECT_EQ(service.matches().size(), 3);
+    // The ranges cover the whole match, not just the captured group.
+    EXPECT_EQ(keysOf(service), (QStringList{"conversation-title:t1:0:3", "dialog-text:d1:4:7", "dialog-text:d1:11:14"}));
 
     // A blank query switches every mode off.
     type(QStringLiteral("   "));
@@ -180,20 +185,32 @@
     // Typing inside a match marks it modified.
     service.trackComposerTextEdit(QStringLiteral("XXone cYat two cat"), QStringLiteral("t1"));
     composer = service.entryMatches(composerId);
+    ASSERT_EQ(composer.size(), 2);
     EXPECT_TRUE(composer[0].isModified);
     // The range grows by the inserted letter and is kept, although "cYat" no longer matches the
     // query. Edits move existing matches; they do not search again.
     EXPECT_EQ(composer[0].range, (TextRange{6, 10}));
+    // The match behind it only shifts by that letter and is not marked.
+    EXPECT_EQ(composer[1].range, (TextRange{15, 18}));
+    EXPECT_FALSE(composer[1].isModified);
 
     // Deleting the active match drops it; the index stays where it was, clamped.
     service.trackComposerTextEdit(QStringLiteral("XXone cYat two "), QStringLiteral("t1"));
-    EXPECT_EQ(service.entryMatches(composerId).size(), 1);
+    // The survivor must be the modified match, which a count alone would not show.
+    composer = service.entryMatches(composerId);
+    ASSERT_EQ(composer.size(), 1);
+    EXPECT_EQ(composer[0].range, (TextRange{6, 10}));
+    EXPECT_TRUE(composer[0].isModified);
+    const QStringList afterDeletion = keysOf(service);
+    EXPECT_EQ(afterDeletion, (QStringList{"conversation-title:t1:0:3", "dialog-text:d1:4:7", "dialog-text:d1:11:14",
+                                          "composer:t1:6:10"}));
     // Four matches remain, so index 4 is clamped to 3, the modified composer match.
     EXPECT_EQ(service.activeMatchListIndex(), 3);
 
     // Edits reported for another task are ignored.
     service.trackComposerTextEdit(QStringLiteral("cat"), QStringLiteral("t9"));
-    EXPECT_EQ(service.entryMatches(composerId).size(), 1);
+    EXPECT_EQ(service.entryMatches(composerId), composer);
+    EXPECT_EQ(keysOf(service), afterDeletion);
 
     // Loading a prompt into the composer matches it afresh, numbered last.
     service.appendComposerMatchesForLoadedDialog(QStringLiteral("cat cat"), QStringLiteral("t1"), true);
@@ -203,6 +220,10 @@
     // two prompt matches.
     EXPECT_EQ(composer[0].globalIndex, 3);
     EXPECT_FALSE(composer[0].isModified);
+    EXPECT_EQ(composer[1].globalIndex, 4);
+    EXPECT_FALSE(composer[1].isModified);
+    EXPECT_EQ(keysOf(service), (QStringList{"conversation-title:t1:0:3", "dialog-text:d1:4:7", "dialog-text:d1:11:14",
+                                           "composer:t1:0:3", "composer:t1:4:7"}));
 }
 
 TEST_F(QuickSearchTest, EditsInsideTheOpenTaskDoNotRenumberWhileTheBarIsOpen)
@@ -225,10 +246,22 @@
     WorkspaceQuickSearchSidebarScope other = sidebar(QStringLiteral("cat cat"));
     other.cards[1].title = QStringLiteral("cat dogs");
     service.updateSidebarScope(other);
-    EXPECT_NE(keysOf(service), before);
-    // The recompute caused by card t2 also picks up the title that was held back: in "a cat task"
-    // the match lies at 2-5.
-    EXPECT_TRUE(keysOf(service).contains(QStringLiteral("conversation-title:t1:2:5")));
+    // The recompute caused by card t2 also picks up what was held back: the preview "cat cat" has
+    // two matches, and in "a cat task" the match lies at 2-5.
+    const QStringList recomputed = keysOf(service);
+    EXPECT_EQ(recomputed, (QStringList{"conversation-card-title:t1:0:3", "conversation-card-preview:t1:0:3",
+                                       "conversation-card-preview:t1:4:7", "conversation-card-title:t2:0:3",
+                                       "conversation-title:t1:2:5", "dialog-text:d1:4:7", "dialog-text:d1:11:14"}));
+
+    // Now only card t1 changes, so its new preview waits until the query changes.
+    other.cards[0].preview = QStringLiteral("a cat");
+    service.updateSidebarScope(other);
+    EXPECT_EQ(keysOf(service), recomputed);
+    type(QStringLiteral("cat "));
+    type(QStringLiteral("cat"));
+    EXPECT_EQ(keysOf(service), (QStringList{"conversation-card-title:t1:0:3", "conversation-card-preview:t1:2:5",
+                                           "conversation-card-title:t2:0:3", "conversation-title:t1:2:5",
+                                           "dialog-text:d1:4:7", "dialog-text:d1:11:14"}));
 }
 
 TEST_F(QuickSearchTest, RestoresSavedState)
@@ -243,7 +276,7 @@
     EXPECT_TRUE(service.isVisible());
     EXPECT_TRUE(service.isRegexMode());
     EXPECT_FALSE(service.isWholeWord());
-    EXPECT_EQ(service.matches().size(), 3);
+    EXPECT_EQ(keysOf(service), (QStringList{"conversation-title:t1:0:3", "dialog-text:d1:4:7", "dialog-text:d1:11:14"}));
     EXPECT_EQ(service.activeMatchListIndex(), 0);  // nothing was selected before
 
     // The state leaves out isVisible, and the bar ends up hidden. The blank query also clears the
